The rule for when a fusion may take in the layer it reads (a first output, no network output, exactly one live reader) is spelled out separately in each of the four fusion passes. The test for a plain two-input sum is likewise written twice, once for residual blocks and once for pointwise sums. A future correction to either rule could easily reach one pass and miss another, and the passes would then disagree about which layers are safe to remove. Please have each rule stated once and used by every pass that needs it, with the fusion results, return counts and public functions unchanged.

The four fusion passes all ask the same question before they take in the layer behind an input: is the reference a real layer, is it that layer's first output, is the layer no network output, and does exactly one live layer read it? Today `BlockFinder::innerLayer` answers this with one condition, and `fuseInputRelus`, `fuseResidualChains` and `fusePointwiseSums` each write the same four comparisons again with other variable names. The finder calls its map `mConsumers`, while the other three call theirs `readers`.

The cause is that `readerCounts` returns only a bare map. The counts are shared, but the rule that gives them meaning is not, so each pass has to combine the map with `outputs` and the reference by hand. This rule decides whether a layer may be marked removed. If one copy were loosened or tightened alone, a pass could remove a layer that something else still reads, or refuse one that the other passes accept.

The second duplication is smaller but of the same sort. `fuseAt` checks for an "Eltwise" with two inputs, the "sum" operation and no "coeff", and `isPlainSum` further down makes the same four checks for `fusePointwiseSums`. The helper already exists, but it is defined after the block finder, so the finder cannot call it where it stands.

I put the counts and the rule together in one small class, `InnerLayers`. Its constructor takes the layers and the output set and does the counting that `readerCounts` does now. Its method `indexOf` takes a `PortRef` and gives the layer's index, or -1 when the layer may not be taken in. That is the convention `innerLayer` already has, and it suits the passes too, because each of them needs the index right after the test.

A free function taking the reference, the map and the output set would also remove the repetition. But each pass would then still hold two loose objects that only make sense together and pass both along on each call. With the class, a pass makes one object at its start and cannot pair the counts with the wrong set. Once the constructor counts, `readerCounts` would have no other caller, so I fold it in instead of keeping a function for one use, and the file's opening comment then has to name `InnerLayers` instead.

In `BlockFinder`, the members `mOutputs` and `mConsumers` give way to a single `mInner`. I keep `innerLayer` as a one-line forwarder, because the finder's walk backwards reads well in terms of that name and its callers inside the class need no change. The condition itself then lives in `indexOf` alone.

The moment of counting has to stay the same. Every pass now counts once before it fuses anything and does not update the counts afterwards. `InnerLayers` counts in its constructor, and each pass constructs it where it calls `readerCounts` today, so it sees the same list in the same state. Recounting after each fusion would be a different design, and nothing here calls for it, since a fused layer takes over the inputs of the layer it removes.

The lookup uses `at`, which throws when a layer has no count. I keep it instead of a softer lookup that would treat a missing count as zero. The references passed in are inputs of layers that were live when the counts were taken, so each of them has been counted, and a missing entry would mean a broken list that should not pass silently. `fuseInputRelus` has a comment saying this for its own case, and I move the explanation to `indexOf`, where it covers all the callers. The test for a negative layer still comes first, so a network input never reaches the map.

Take a ReLU at index 3 that only a depthwise convolution at index 4 reads, with no network outputs. At present `fuseInputRelus` copies the reference {3, 0}, passes all four comparisons because `readers.at(3)` is 1, and works on `layers[3]`. With `InnerLayers`, `indexOf` returns 3 for the same reference, `isPlainRelu(layers[3])` is true, and the same ReLU is taken in. If a layer at index 6 reads that ReLU as well, the count is 2: today the condition makes the loop continue, and afterwards `indexOf` gives -1 and the loop continues just the same.

A sum that reads the same pointwise convolution on both sides is a useful second example. The counting adds one per input edge, so that convolution has a count of 2 although only one layer reads it. `fusePointwiseSums` refuses it at k = 0 and again at k = 1 today, and `indexOf` returns -1 for both. That matters, because taking the convolution in would leave the sum's other input pointing at a removed layer. The comment about counting edges moves into the constructor with the loop.

Using `isPlainSum` in `fuseAt` adds one comparison that the finder does not make at present: the helper also refuses a removed layer. This cannot change a result. The sum is reached from a ReLU that passed `isPlainRelu`, which is still live, and a sum is marked removed only when the ReLU that read it takes over its work. A live ReLU therefore never points at a removed sum. A sum with "coeff" set, with three inputs or with another operation is refused by both forms alike.

In `fuseInputRelus` and `fuseResidualChains` I join the index test and the test of the layer itself into one condition, with the index test first. The order is essential, since `layers[source]` must not be evaluated when `source` is -1, and the short circuit guarantees that. In `fusePointwiseSums` I leave the two apart, because the test on the convolution covers several properties and reads better against a named reference.

Nothing changes for the network builder, which calls the passes in a fixed order with its pending list and output set. The signatures and return values stay as they are, and the new class and the moved helper sit in the unnamed namespace, so no header is affected.

Since behaviour should not move, tests should pin down the shared rule through each pass that relies on it. For each of the four fusions I would want a case with a single reader that is fused, one with a second reader that is not, and one where the inner layer is listed in `outputs` and is left alone. A sum with "coeff" should be refused both as the end of a residual block and as a pointwise sum, and a sum that reads one convolution twice should stay as it is. Checking the returned count together with the `removed` flags would be enough to catch a slip in either rule.

@@ -4,7 +4,7 @@
  * either renames a layer's type or moves the work of the layers it reads into it and marks those
  * layers removed. A fusion always keeps the last layer of its pattern, with its index and name, so
  * refs to it from later layers stay valid. A layer is taken in only when it is no network output
- * and exactly one live layer reads it, by counts that readerCounts takes once per pass. The passes
+ * and exactly one live layer reads it, by counts that InnerLayers takes once per pass. The passes
  * depend on the types earlier passes leave, so emit runs them in a fixed order.
  */
 #include "util/ir_block_fusion.h"
@@ -85,17 +85,39 @@
            layer.params.get<double>("negative_slope", 0.0) == 0.0;
 }
 
-// How many of the layers still to be added read each layer.
-std::map<int, int> readerCounts(const std::vector<PendingLayer>& layers) {
-    // Counts one per input edge, so a layer that reads the same source twice adds 2; network
-    // inputs (layer -1) and removed layers add nothing.
-    std::map<int, int> readers;
-    for (const PendingLayer& layer : layers)
-        if (!layer.removed)
-            for (const PortRef& ref : layer.inputs)
-                if (ref.layer >= 0) ++readers[ref.layer];
-    return readers;
-}
+// A sum of two inputs, each taken once.
+bool isPlainSum(const PendingLayer& layer) {
+    return !layer.removed && layer.type == "Eltwise" && layer.inputs.size() == 2 &&
+           layer.params.get<cv::String>("operation", "sum") == "sum" && !layer.params.has("coeff");
+}
+
+// Tells which layers a pass may take into the layer that reads them: those that exactly one live
+// layer reads and that are no network output. The readers are counted once, when this is made, and
+// the counts are not updated as layers are fused.
+class InnerLayers {
+public:
+    InnerLayers(const std::vector<PendingLayer>& layers, const std::set<int>& outputs) : mOutputs(outputs) {
+        // Counts one per input edge, so a layer that reads the same source twice adds 2; network
+        // inputs (layer -1) and removed layers add nothing.
+        for (const PendingLayer& layer : layers)
+            if (!layer.removed)
+                for (const PortRef& ref : layer.inputs)
+                    if (ref.layer >= 0) ++mReaders[ref.layer];
+    }
+
+    // The index of the layer behind `ref`, or -1 when it may not be taken in. `ref` must be an
+    // input of a layer that was live when the readers were counted, so that it has a count.
+    int indexOf(const PortRef& ref) const {
+        // Refuses network inputs (layer -1), any output other than the first, network outputs, and
+        // layers that more than one live layer reads.
+        if (ref.layer < 0 || ref.output != 0 || mOutputs.count(ref.layer) || mReaders.at(ref.layer) != 1) return -1;
+        return ref.layer;
+    }
+
+private:
+    const std::set<int>& mOutputs;
+    std::map<int, int> mReaders;  // layer index -> input edges of live layers that read it
+};
 
 cv::Mat biasOf(const PendingLayer& convolution, int channels) {
     // A bias is used only when "bias_term" is set and a second blob exists; otherwise it is a 1 x
@@ -114,7 +136,7 @@
 class BlockFinder {
 public:
     BlockFinder(std::vector<PendingLayer>& layers, const std::set<int>& outputs)
-        : mLayers(layers), mOutputs(outputs), mConsumers(readerCounts(layers)) {}
+        : mLayers(layers), mInner(layers, outputs) {}
 
     // Fuses the block that ends in the ReLU at `relu`, if that is one.
     bool fuseAt(int relu) {
@@ -123,9 +145,7 @@
         // innerLayer refuses the sum unless the ReLU is its only reader, so a sum that other
         // layers also use stays as it is.
         const int sum = innerLayer(last.inputs[0]);
-        if (sum < 0 || mLayers[sum].type != "Eltwise" || mLayers[sum].inputs.size() != 2 ||
-            mLayers[sum].params.get<cv::String>("operation", "sum") != "sum" || mLayers[sum].params.has("coeff"))
-            return false;
+        if (sum < 0 || !isPlainSum(mLayers[sum])) return false;
         // Either side of the sum may be the convolution branch: side 0 tries inputs[0] as the
         // branch and inputs[1] as the skip, side 1 swaps them, and the first side that matches is
         // fused.
@@ -136,12 +156,7 @@
 
 private:
     // The index of the layer behind `ref` when only one layer reads it and it is no output.
-    int innerLayer(const PortRef& ref) const {
-        // Refuses network inputs (layer -1), any output other than the first, network outputs, and
-        // layers that more than one live layer reads.
-        if (ref.layer < 0 || ref.output != 0 || mOutputs.count(ref.layer) || mConsumers.at(ref.layer) != 1) return -1;
-        return ref.layer;
-    }
+    int innerLayer(const PortRef& ref) const { return mInner.indexOf(ref); }
 
     // The skip of a stride-2 block: x's 2 x 2 maxima, with zeros appended along the channels
     // or not. Gives the layers it is made of, empty when `skip` is no such thing.
@@ -211,8 +226,7 @@
     }
 
     std::vector<PendingLayer>& mLayers;
-    const std::set<int>& mOutputs;
-    const std::map<int, int> mConsumers;
+    const InnerLayers mInner;
 };
 
 }  // namespace
@@ -222,17 +236,15 @@
 // second ReLU. The ReLU's source still has one reader, now the convolution, so the counts taken at
 // the start still hold for it.
 int fuseInputRelus(std::vector<PendingLayer>& layers, const std::set<int>& outputs) {
-    const std::map<int, int> readers = readerCounts(layers);
+    const InnerLayers inner(layers, outputs);
     int fused = 0;
     for (PendingLayer& layer : layers) {
         if (layer.removed || layer.type != "DepthwiseConvolution" || layer.inputs.size() != 1 ||
             layer.params.get<bool>("relu_input", false))
             continue;
-        const PortRef in = layer.inputs[0];
-        // The convolution itself reads `in`, so it has a count.
-        if (in.layer < 0 || in.output != 0 || outputs.count(in.layer) || readers.at(in.layer) != 1) continue;
-        PendingLayer& relu = layers[in.layer];
-        if (!isPlainRelu(relu)) continue;
+        const int source = inner.indexOf(layer.inputs[0]);
+        if (source < 0 || !isPlainRelu(layers[source])) continue;
+        PendingLayer& relu = layers[source];
         layer.params.set("relu_input", true);
         layer.inputs = relu.inputs;
         relu.removed = true;
@@ -267,16 +279,15 @@
 // earlier layer's input. Example: with blocks A -> B -> C of 16 channels, B takes A (8 blobs),
 // then C takes B (12 blobs); joined is 2 and only C remains.
 int fuseResidualChains(std::vector<PendingLayer>& layers, const std::set<int>& outputs) {
-    const std::map<int, int> readers = readerCounts(layers);
+    const InnerLayers inner(layers, outputs);
     int joined = 0;
     // In the reader's order a block's predecessor has mostly been joined to its own already.
     for (PendingLayer& layer : layers) {
         const int channels = chainableChannels(layer);
         if (channels == 0) continue;
-        const PortRef in = layer.inputs[0];
-        if (in.layer < 0 || in.output != 0 || outputs.count(in.layer) || readers.at(in.layer) != 1) continue;
-        PendingLayer& before = layers[in.layer];
-        if (chainableChannels(before) != channels) continue;
+        const int source = inner.indexOf(layer.inputs[0]);
+        if (source < 0 || chainableChannels(layers[source]) != channels) continue;
+        PendingLayer& before = layers[source];
         std::vector<cv::Mat> blobs = before.params.blobs;
         blobs.insert(blobs.end(), layer.params.blobs.begin(), layer.params.blobs.end());
         layer.params.blobs = std::move(blobs);
@@ -309,29 +320,19 @@
     return changed;
 }
 
-namespace {
-
-// A sum of two inputs, each taken once.
-bool isPlainSum(const PendingLayer& layer) {
-    return !layer.removed && layer.type == "Eltwise" && layer.inputs.size() == 2 &&
-           layer.params.get<cv::String>("operation", "sum") == "sum" && !layer.params.has("coeff");
-}
-
-}  // namespace
-
 // For each plain sum, the first input that is a pointwise convolution is taken in if the sum is
 // its only reader, it is no network output and it has no "sum_input" of its own. Example: a sum
 // over [a, pw(b)] finds pw at k = 1 and becomes pw's params with inputs {b, a}, the convolution's
 // own input first and the addend second.
 int fusePointwiseSums(std::vector<PendingLayer>& layers, const std::set<int>& outputs) {
-    const std::map<int, int> readers = readerCounts(layers);
+    const InnerLayers inner(layers, outputs);
     int fused = 0;
     for (PendingLayer& sum : layers) {
         if (!isPlainSum(sum)) continue;
         for (int k = 0; k < 2; ++k) {
-            const PortRef in = sum.inputs[k];
-            if (in.layer < 0 || in.output != 0 || outputs.count(in.layer) || readers.at(in.layer) != 1) continue;
-            PendingLayer& convolution = layers[in.layer];
+            const int source = inner.indexOf(sum.inputs[k]);
+            if (source < 0) continue;
+            PendingLayer& convolution = layers[source];
             if (convolution.removed || convolution.type != "PointwiseConvolution" ||
                 convolution.params.get<bool>("sum_input", false))
                 continue;
